The layout tests show their small tables only from files on disk. TableFile::ShowBytes, which shows an archive entry straight from memory, is not exercised by them, so a difference between the two ways in would pass unnoticed. Please have the tests for the full set of column kinds, XML precedence, a layout that disagrees with the file and damaged tables also require the same grid from memory as from the file. Also cover that the entry name decides which .dbd layout applies, and that a table cut off inside its header is refused both ways.

The small tables in these tests go through TableRun::Show, which writes the bytes into a temporary folder and calls TableFile::Show on the resulting path. TableFile also declares ShowBytes, which takes an entry name and a byte vector and promises to write nothing to disk. The tests I am changing check titles, cells, kinds and notes carefully, but only for the file route.

The gap matters because the two functions are meant to be equivalent. The comment on ShowBytes describes it as Show over an entry's bytes, with the definitions looked up by the last part of the entry name. If the name were handled differently, or the layouts were not passed on, a user would see different columns for the same table depending on where it came from. The present checks would still pass.

The fixtures are already good enough, so I want to reuse them. The table with every column kind, the XML definition that beats a .dbd, the layout of the wrong size and the damaged table each exercise a different part of the walk. Showing the same bytes a second time and comparing the two grids covers all of that without repeating any expected value.

I considered adding a method to TableRun, since Show and ShowFile live there. That header serves other table tests as well, and this need belongs to the layout tests, so a local function is the smaller step. TableRun is a struct with public members, which means a free function can reach the field manager, the layouts, the grid and the prompt without help from the class.

Two functions are enough. ShowFromBytes calls TableFile::ShowBytes with the definitions and layouts of one run and puts the result, the grid and the messages into another. ExpectSameFromBytes takes a run that has already shown a table from a file, fills a fresh run from the bytes, and compares the two. Keeping them apart lets a test look at a grid made from memory directly, which the entry name case needs.

The settings have to be borrowed and not rebuilt. A second Layouts call would need the same folder and build repeated at each call site, and the definitions would have to be loaded again. ShowBytes takes both the field manager and the layout source as const, so passing those of the first run is safe. I keep the condition TableRun uses, where a null dbd pointer means that no layouts are passed at all.

The comparison covers what a user of the grid sees: the layout note, the six header values, the titles, the kind and reference of each column, and each row of cells. Titles and row count are asserted, because the loops afterwards use the column and row numbers of the first grid. Both grids start empty, so an unwanted difference cannot be hidden by old contents.

I compare the number of prompt messages and not their text. A message for a file could mention its path, and a table from memory has no path, so equal wording would be a stronger demand than the declarations support. The count still shows whether one route puts up a message where the other stays silent.

The results are compared first, and a nonzero result ends the comparison. TableFile::Show documents -1 for a file that cannot be opened or read or whose header is short, and in that case there is no grid worth comparing. Without that early return the helper would make claims about header values of a table that was refused.

For the size mismatch, both halves of the test are repeated: the run with a requested build and bySize, where the layout is chosen by the table's size. The second half gives a row of 3 and "three" from the file, and the memory route now has to produce the same row. In the damaged case, the header claims 1000000 records while one row is expected, with the cells "1" and "#ERROR". That is the input where a reader over a buffer could most easily disagree with a reader over a file about where the data ends. I keep the built bytes in a local constant there, so both routes get exactly the same input.

Agreement between the two routes does not prove that the entry name is what selects the layout, because the helper always passes the name the file had. I therefore add a case that shows the same bytes under two names in a folder that holds only Pairs.dbd. As Pairs.dbc they must be titled ID and Name with an empty note. As Others.dbc they must be titled Field_0? and Field_1?, with the note "no Others.dbd in" followed by the folder and "; columns inferred". The second row reads 2 and "two" under both names, so the difference lies in the layout and not in the data.

I leave the entry name bare, without a folder in front. The header speaks of the name's last part, but it does not say which separators count, and that would still have to be checked before a test relies on it. The bare name is correct under any reading of that sentence.

The other new case is a cut header. I take the first 4 bytes and then the first 19 bytes of the two-field table. The DBC header is 20 bytes long, so the first input holds only the signature and the second lacks a single byte. For both lengths Show must return -1 and leave 0 rows, and ShowBytes must return -1 as well. The present tests show no table that ends this early, so neither length is pinned today. The 19-byte input is the more useful one, since it would expose a length check that is off by one.

Failures need to be easy to place, because the helper is called from several tests. A SCOPED_TRACE with the table name marks each failure as coming from the memory route, and the header, column and row checks add their index. I also include TableFile.h directly, as this file now calls that namespace itself, and the opening comment gains a sentence about the second showing. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * an XML definition or from inference. Small tables are built byte by byte, written with their
  * layout into the folder of a TableRun and shown, and then titles, cells, column kinds and the
  * layout note are compared. Layouts and definitions have to be set before the table is shown,
- * because showing is what uses them. The string block is also tested on its own. The later tests
+ * because showing is what uses them. Some small tables are shown a second time from memory, which
+ * has to give the same grid. The string block is also tested on its own. The later tests
  * read real 3.3.5 tables from the sample folder and compare the .dbd reading with one made from an
  * XML description.
  */
@@ -17,6 +18,7 @@
 #include "DbcFixtures.h"
 #include "RealData.h"
 #include "StringBlock.h"
+#include "TableFile.h"
 #include "TableTestSupport.h"
 
 namespace {
@@ -81,6 +83,42 @@
     return table.Bytes();
 }
 
+// Shows bytes as an archive entry of the given name, without a file on disk. The definitions and
+// layouts are those of settings; the result, the grid and the messages go to out.
+void ShowFromBytes(const TableRun& settings, const std::string& name, const std::string& bytes, TableRun& out)
+{
+    out.result = TableFile::ShowBytes(TableFile::KindOfName(name), name,
+                                      std::vector<unsigned char>(bytes.begin(), bytes.end()), settings.fields,
+                                      &out.grid, &out.grid, &out.prompt,
+                                      settings.layouts.dbd ? &settings.layouts : nullptr);
+}
+
+// Expects the bytes to give the same grid from memory as they gave in shown, which has already
+// shown them from a file of that name.
+void ExpectSameFromBytes(const TableRun& shown, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name + " shown from bytes");
+    TableRun run;
+    ShowFromBytes(shown, name, bytes, run);
+    ASSERT_EQ(run.result, shown.result);
+    if (shown.result != 0)
+        return;   // refused both ways: there is no grid to compare
+    // Only the number of messages, as a text may name the path, which bytes do not have.
+    EXPECT_EQ(run.prompt.messages.size(), shown.prompt.messages.size());
+    EXPECT_EQ(run.grid.LayoutNote(), shown.grid.LayoutNote());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(run.grid.HeaderValue(i), shown.grid.HeaderValue(i)) << "header value " << i;
+    // Both must hold before the loops, which use the same numbers for the two grids.
+    ASSERT_EQ(run.Titles(), shown.Titles());
+    ASSERT_EQ(run.grid.RowCount(), shown.grid.RowCount());
+    for (int c = 0; c < shown.grid.ColumnCount(); ++c) {
+        EXPECT_EQ(run.grid.ColumnKind(c), shown.grid.ColumnKind(c)) << "column " << c;
+        EXPECT_EQ(run.grid.ColumnReference(c), shown.grid.ColumnReference(c)) << "column " << c;
+    }
+    for (int r = 0; r < shown.grid.RowCount(); ++r)
+        EXPECT_EQ(run.Row(r), shown.Row(r)) << "row " << r;
+}
+
 // The values sit at the edge of their types: 65535 must stay positive as u16, while the same kind
 // of full bit pattern in the signed Tiny must come out as -1.
 TEST(LayoutWalk, ADbdLayoutTitlesArrayElementsAndReadsEveryKind)
@@ -110,6 +148,7 @@
     EXPECT_EQ(run.grid.ColumnKind(0), GridText::Kind::Integer);
     EXPECT_EQ(run.grid.ColumnKind(3), GridText::Kind::Real);
     EXPECT_EQ(run.grid.ColumnKind(4), GridText::Kind::Text);
+    ExpectSameFromBytes(run, "Kinds.dbc", KindsTable());
 }
 
 // Both sources describe the same table here, and the XML definition has to take precedence over
@@ -128,6 +167,7 @@
     EXPECT_EQ(run.grid.ColumnTitle(0), "Key");
     EXPECT_EQ(run.grid.ColumnTitle(1), "Field_1");
     EXPECT_EQ(run.grid.LayoutNote(), "");
+    ExpectSameFromBytes(run, "Kinds.dbc", KindsTable());
 }
 
 // Two versions: the 1.x one fits the file, the 3.x one has a field more.
@@ -188,6 +228,10 @@
     EXPECT_EQ(bySize.Titles(), (std::vector<std::string>{"ID", "Name"}));
     ASSERT_EQ(bySize.grid.RowCount(), 3);
     EXPECT_EQ(bySize.Row(2), (std::vector<std::string>{"3", "three"}));
+
+    // The mismatch and the choice by size must not depend on where the bytes come from.
+    ExpectSameFromBytes(run, "Pairs.dbc", TwoFieldTable());
+    ExpectSameFromBytes(bySize, "Pairs.dbc", TwoFieldTable());
 }
 
 // Each column has to be guessed from its values: offsets that hit strings give a text column,
@@ -257,9 +301,49 @@
     // Claims a million records where one was written. The grid may only get a row for the record
     // that is there.
     table.RecordCount(1000000);
-    run.Show("Pairs.dbc", table.Bytes());
+    const std::string bytes = table.Bytes();
+    run.Show("Pairs.dbc", bytes);
     ASSERT_EQ(run.grid.RowCount(), 1);
     EXPECT_EQ(run.Row(0), (std::vector<std::string>{"1", "#ERROR"}));
+    ExpectSameFromBytes(run, "Pairs.dbc", bytes);
+}
+
+// Bytes in memory have no file name of their own, so the entry name alone has to pick the layout.
+// The same bytes are shown under a name the folder describes and under one it does not.
+TEST(LayoutWalk, ATableFromBytesIsLaidOutByItsEntryName)
+{
+    TableRun run;
+    run.dir.Write("Pairs.dbd", TwoVersionsDbd);
+    run.Layouts(run.dir.Path());
+
+    TableRun known;
+    ShowFromBytes(run, "Pairs.dbc", TwoFieldTable(), known);
+    EXPECT_EQ(known.result, 0);
+    EXPECT_EQ(known.grid.LayoutNote(), "");
+    EXPECT_EQ(known.Titles(), (std::vector<std::string>{"ID", "Name"}));
+    EXPECT_EQ(known.Row(1), (std::vector<std::string>{"2", "two"}));
+
+    TableRun unknown;
+    ShowFromBytes(run, "Others.dbc", TwoFieldTable(), unknown);
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_EQ(unknown.grid.LayoutNote(), "no Others.dbd in " + run.dir.Path() + "; columns inferred");
+    EXPECT_EQ(unknown.Titles(), (std::vector<std::string>{"Field_0?", "Field_1?"}));
+    EXPECT_EQ(unknown.Row(1), (std::vector<std::string>{"2", "two"}));
+}
+
+// The header takes 20 bytes. 4 bytes hold only the signature, and 19 are a single byte short.
+TEST(LayoutWalk, ATableCutInsideItsHeaderIsRefusedFromAFileAndFromBytes)
+{
+    for (size_t length : {size_t(4), size_t(19)}) {
+        SCOPED_TRACE(length);
+        const std::string cut = TwoFieldTable().substr(0, length);
+        TableRun run;
+        run.Layouts(run.dir.Path());
+        run.Show("Pairs.dbc", cut);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.grid.RowCount(), 0);
+        ExpectSameFromBytes(run, "Pairs.dbc", cut);
+    }
 }
 
 // Offsets count from the start of the block, and a string runs from its offset to the next NUL. An
